A canvas tool or a surface's shared steps can go into the tool table with some of their functions left unset, and the table stores them as they come. A tool with a press and a drag but nothing to do at Escape keeps an empty cancel, and calling an empty std::function throws. Only tools that act purely at the press have a helper for this; surface steps have none. Registering should accept a tool or surface steps that leave out drag, release or, for a tool, cancel, and treat those as doing nothing. A missing press and a missing abandon must keep their present meaning.

ToolTable::Add checks the tool number and the surface, then copies the CanvasTool into its slot unchanged. SetSteps does the same with a ToolSurfaceSteps. Neither looks at the std::function members, so whatever the caller leaves unset stays unset in the table. A lookup then returns an object whose members can't all be called safely, because calling an empty std::function throws std::bad_function_call.

The file already recognises the need, but only for one shape of tool. ToolActingAtPress sets a drag that does nothing, a release that returns true and a cancel that does nothing, and its comment gives the throwing call as the reason. That suits a tool whose whole work is its press. A tool with a press and a drag but no state to forget at Escape gets no such help: its author has to write the empty cancel by hand and has to know that it matters. The table is open to plugins as well as to the program's own modules, so I don't want that rule to rest on each caller remembering it.

The place to settle this is the table's entry points, since every tool and every set of surface steps passes through them. The alternative is to test each member before each call, but that spreads the rule over every caller, and each would also have to decide what a missing release returns. Another option is a further helper beside ToolActingAtPress for each combination of moments, which multiplies functions and still protects only those who call them. Completing the copy as it is stored needs one rule in one file and no change to any declaration.

The idle release is the one default with a real choice in it. CanvasTool documents false as ending the stroke there, with no frame step for the animated brush and no macro line. A tool that leaves its release out has not asked for that, so the default has to be true, which is also what ToolActingAtPress returns today. I put that reason next to the function, because a bare return true looks arbitrary otherwise.

The press has to stay out of this. Find reads an empty press as a slot nobody registered and answers with Freehand. If Add gave a missing press a function that does nothing, a tool registered without one would stop falling back to Freehand and would silently swallow clicks. So only drag, release and cancel are completed, and the comment on Find says that the test still holds because of it.

The surface's abandon step is the other member that must stay unset. ToolSurfaceSteps documents its absence as meaningful: the strokes module puts back a picture's stroke itself. RegisterPictureTools indeed sets press, drag and release and no abandon. Filling it in would make a surface that has no abandon step look as though it had one, and any code that tests for it would probably take the wrong branch. I leave it alone and say so both at the helper and where the picture's steps are built, since that is where someone would be tempted to add it.

Take a tool numbered Tool::Line with a press and a drag, added to ToolSurface::Map. Under the present lines, Find returns it with its press and drag intact, but release and cancel are empty, so calling release(event) throws. Under the new lines the same lookup returns the same press and drag, release(event) returns true and cancel() returns without doing anything. If that tool is added with no press at all, Find gives the surface's Freehand in both cases.

For the surface steps, take a ToolSurfaceSteps with only press set. Today its stored drag and release are empty and calling either throws. Afterwards both can be called and do nothing, while abandon still converts to false. The picture's own steps give all three of press, drag and release, so nothing in them is replaced.

A small template does the filling: it takes a reference to a std::function and an idle callable, and assigns only when the function is empty. A member the caller did provide is therefore never replaced. The two completing functions take their argument by value, so the caller's tool or steps object is untouched and only the table's copy is completed. This also keeps it safe to add an object that was itself obtained from the table, because the value is copied before the slot is assigned.

ToolActingAtPress should share the same completion rather than keep its own three lambdas; otherwise there would be two definitions of an idle release that could drift apart. It sets the number and the press and returns the completed tool. The completion doesn't depend on the press being set, so even a call with an empty press gets the same idle moments as now. Its result also remains usable before it reaches the table, which matters because callers take the returned tool into a variable and probably adjust its flags before returning it.

The bounds checks keep their effect. A number that ToolFromNumber doesn't know, or a surface at or beyond kToolSurfaceCount, is still dropped without a message. I turn the condition in Add into an early return only so that the assignment fits on a readable line. I also include functional directly, since the new template names std::function itself, though the name already arrives through other headers.

Tests should work on a plain ToolTable, which needs no application. One adds a tool with only a press, then checks that drag and cancel can be called and that release returns true. One gives a cancel of its own that counts its calls and checks that the count goes up, so a provided function is known to survive. One adds a tool without a press beside a registered Freehand and expects Freehand back. The last sets surface steps with only a press, calls drag and release, and checks that abandon is still empty.

@@ -1,5 +1,7 @@
-// The table of canvas tools by number, and the steps the tools share.
+// The table of canvas tools by number, what it fills in for a tool or a surface that leaves
+// something out, and the steps the tools share.
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -14,19 +16,63 @@
 
 namespace qrl {
 
+namespace {
+
+// ---- What stands in for a moment left out ----------------------------------
+// Calling an unset std::function throws, so a moment a tool has no use for is
+// a function that does nothing.
+void IdleDrag(const ToolEvent&) {}
+
+// True, because false would end the stroke there: no frame step for the
+// animated brush and no macro line, which a tool has to ask for itself.
+bool IdleRelease(const ToolEvent&) { return true; }
+
+void IdleCancel() {}
+
+// Sets `function` to `idle` when it is unset; one that was given stays.
+template <typename Signature, typename Idle>
+void FillUnset(std::function<Signature>& function, Idle idle) {
+  if (!function) function = std::move(idle);
+}
+
+// The tool with an idle function for each of drag, release and cancel it
+// leaves out. The press is left as it is: an empty one means that there is no
+// such tool (ToolTable::Find).
+CanvasTool WithIdleMoments(CanvasTool tool) {
+  FillUnset(tool.drag, IdleDrag);
+  FillUnset(tool.release, IdleRelease);
+  FillUnset(tool.cancel, IdleCancel);
+  return tool;
+}
+
+// The same for a surface's drag and release. An unset press or abandon stays
+// unset: a surface without an abandon step has its stroke put back elsewhere,
+// and whoever abandons the stroke must be able to tell.
+ToolSurfaceSteps WithIdleSteps(ToolSurfaceSteps steps) {
+  FillUnset(steps.drag, [](Point) {});
+  FillUnset(steps.release, [] {});
+  return steps;
+}
+
+}  // namespace
+
 // The slot comes from the tool's own number, so callers can register in whatever order they like.
-// A tool number or surface outside the table is dropped without a message.
+// A tool number or surface outside the table is dropped without a message. A tool may leave out
+// its drag, release or cancel: the table's copy gets idle ones.
 void ToolTable::Add(ToolSurface surface, const CanvasTool& tool) {
   const std::optional<Tool> known = ToolFromNumber(ToolNumber(tool.tool));
-  if (known && size_t(surface) < kToolSurfaceCount) tools_[size_t(surface)][size_t(ToolNumber(*known))] = tool;
+  if (!known || size_t(surface) >= kToolSurfaceCount) return;
+  tools_[size_t(surface)][size_t(ToolNumber(*known))] = WithIdleMoments(tool);
 }
 
+// A surface may leave out its drag or release in the same way.
 void ToolTable::SetSteps(ToolSurface surface, const ToolSurfaceSteps& steps) {
-  if (size_t(surface) < kToolSurfaceCount) steps_[size_t(surface)] = steps;
+  if (size_t(surface) < kToolSurfaceCount) steps_[size_t(surface)] = WithIdleSteps(steps);
 }
 
-// An empty press marks a slot nobody registered, which is why Freehand answers for it. If the
-// surface has no Freehand either, the object returned has an empty press. The surface indexes the
+// An empty press marks a slot nobody registered, which is why Freehand answers for it. Add never
+// fills in a press, so a tool added without one counts as not registered too. If the surface has
+// no Freehand either, the object returned has an empty press. The surface indexes the
 // table directly, so it must be Picture or Map. The reference points into the table: a later Add
 // to that slot changes what it shows.
 const CanvasTool& ToolTable::Find(ToolSurface surface, Tool tool) const {
@@ -58,6 +104,8 @@
     strokes.EndStroke();
     strokes.RecordStroke();
   };
+  // No abandon step, and the table keeps it unset: the strokes module puts
+  // back a picture's stroke itself.
   context.SetToolSurfaceSteps(ToolSurface::Picture, std::move(steps));
 }
 
@@ -103,16 +151,14 @@
   }
 }
 
-// The idle moments are empty functions rather than unset ones, since calling an unset
-// std::function throws. Flags such as `paints` keep their defaults until the caller changes them.
+// The idle moments are those the table gives a tool that leaves them out, set here already so that
+// the tool can be called before it is registered. Flags such as `paints` keep their defaults until
+// the caller changes them.
 CanvasTool ToolActingAtPress(Tool tool, std::function<void(const ToolEvent&)> press) {
   CanvasTool t;
   t.tool = tool;
   t.press = std::move(press);
-  t.drag = [](const ToolEvent&) {};
-  t.release = [](const ToolEvent&) { return true; };
-  t.cancel = [] {};
-  return t;
+  return WithIdleMoments(std::move(t));
 }
 
 // Call it after the press has settled `strokeActive`: a stroke still under way is left for the
